The download tests stop looking at an asynchronous load as soon as its completion has been called once. A second completion or a second notice that follows a little later would go unnoticed. The test that an older file survives a failed asynchronous load tries just a 404. Please have the tests judge an asynchronous load once it has settled, and try the older file against a server error, a cut-off body, a silent server and a refused connection too. Also cover several loads in turn on one web object, and loads that ask for no notice.

The asynchronous tests all wait in the same way: they call `LadeDateiAsynchron` with `merke(e)` and then run `QTRY_COMPARE(e.aufrufe, 1)`, or `QTRY_COMPARE_WITH_TIMEOUT` with the same comparison in the stalled-server test. That macro spins the event loop until the comparison holds and returns at that moment. The checks after it run at once, and in most of these tests the event loop does not turn again.

This makes the count weaker than it looks. Suppose the web object calls the completion when the reply reports an error, and calls it again from a queued finish a few milliseconds later. Under the present wait, `e.aufrufe` becomes 1, the macro is satisfied, and the test ends before the second call arrives. A value of 2 is seen only if both calls fall into the same turn of the loop. The same holds for `ui.meldungen.size()`, which is compared with 1 directly after the wait.

So the wait needs two phases: first wait for any completion, then keep the loop running for a short while, and only then read the count. I put this into one helper, `warteAufEnde`, which returns `e.aufrufe`. A test then writes `QCOMPARE(warteAufEnde(e), 1)`. In the example above, the present wait passes with 1, while the new one compares 2 with 1 and fails with both values in the output.

Returning the number is better than returning a bool or asserting inside the helper. A `QVERIFY` inside a helper leaves just the helper, so the test would carry on after the failure. A bool would lose the difference between no completion and two of them. With the number, 0 means that none came within the deadline, and 2 means a repeated call.

The first phase waits for `e.aufrufe > 0`, not for equality with 1. If two calls arrive in one turn of the loop, the count goes straight to 2, and a wait for equality would sit there until its deadline. The default deadline is 5000 ms, which matches the usual limit of the `QTRY_` macros. The stalled-server test passes 10000, so it keeps the limit it has today.

The settling time is 100 ms. It is a compromise: a second call that comes later than that is still missed, but each row that waits for a completion pays the delay. Duplicate completions probably come from queued signals or deferred calls, and those arrive within a few turns of the loop. I use `QTest::qWait` for this phase because it also processes deferred deletions, so objects released with `deleteLater` are gone before the folder is listed.

The second weak spot is `asyncFailureKeepsOlderFile`. It requests a path that the server does not know, so the single failure it tries is a 404. A 404 is an easy case, because the error is known before any useful body arrives. A body cut off after 40 of 100 announced bytes is more dangerous: the status is 200 and data is already being written when the failure shows. An implementation that opens the target directly would pass a check made for status codes alone and still destroy the old list.

I therefore make that test data-driven with five rows: the 404, a 500, the cut-off body, a server that accepts and stays silent, and a port where nobody listens. Every row starts with "gute alte Liste" on disk and must end with the same bytes. The folder listing now includes hidden files as well, so a leftover temporary file with a leading dot also fails the comparison.

Two rows need some care. The silent server would hold the load for the normal transfer timeout, so that row sets `transferTimeoutMs` to 300, the value the existing stall test uses. For the refused connection I close the loopback server, but `basis()` reads the port from the listening server. The address therefore has to be built before the close, otherwise the test would ask for port 0.

I do not assert `lastMyFileSize` in those rows. With no older file the value equals the size of what is left on disk, but with an older file it is not settled by the checks I build on whether it should describe the received bytes or the kept file. Fixing a number there would be a guess. The stable points are the result, the thread, the file and a message that does not start with "ok ".

The third case is a web object that is used more than once. The new test runs three loads on one `TWebObj`: a 404 with no file present, then a 200 with the body "neu", then a 500. After the first, the size is 0 and an empty file is left. After the second, the size is 3, the file holds "neu", and the message is "ok " with the address and the local path. After the third, the message no longer starts with "ok " and "neu" is still on disk. At the end every earlier `Ergebnis` must still have a count of 1, so a later load that triggers an old completion is caught, and the three notices must be in order.

The fourth case is the notice itself. `asyncFailureKeepsOlderFile` passes false for it but installs no `RecordingOberflaeche`, so an unwanted notice would not be recorded there. A separate test with five rows now passes false with a recorder installed and expects an empty list. It covers a success, a 404, a cut-off body, a missing target folder and an ftp address, because failures before the transfer probably take a different path from those after it. Each of them must still end with exactly one completion.

I considered changing just the wait in the tests that count notices. That would leave two ways of waiting side by side, and a new test would be copied from either one. Replacing the wait in all asynchronous tests keeps one rule. In the short-write test the helper runs while `FileSizeLimit` is still in scope, which is what that test needs, since the extra 100 ms belong to the same load.

The existing expectations stay, and the failure rows build on the rule that a failed load keeps an older file. The introduction has to change too, because it says that the `QTRY_` waits spin the loop until the transfer ends. It should now say that the wait goes on past the completion, since that is the reason a repeated call can be seen at all.

@@ -2,8 +2,9 @@
  * Runs TWebObj's downloads against a LoopbackHttpServer and a QTemporaryDir, both created fresh in
  * init and deleted in cleanup for every test row. Asynchronous loads through LadeDateiAsynchron
  * are judged by the completion that merke builds: it counts its calls, keeps the modal result and
- * notes whether it ran on the application's thread, while the QTRY_ waits spin the event loop
- * until the transfer ends. Synchronous loads through LadeDateiSynchron and UrlDownloadFile are
+ * notes whether it ran on the application's thread. warteAufEnde spins the event loop until the
+ * completion has come and a little longer, so that a repeated completion or notice is seen as
+ * well. Synchronous loads through LadeDateiSynchron and UrlDownloadFile are
  * judged by their return values and ProtokollWeb's protocol lines. The cases cover how the address
  * is built, HTTP errors, cut-off bodies, the size limit, short writes, stalls, zip unpacking, and
  * the rule that a failed load keeps an older file.
@@ -37,6 +38,20 @@
     bool imHauptThread = false;
 };
 
+// How long the event loop keeps running after the first completion.
+constexpr int kNachlaufMs = 100;
+
+// Waits at most fristMs for a completion, then lets the load settle for kNachlaufMs, and returns
+// the number of completions: 1 as it should be, 0 when none came in time, 2 or more when the
+// completion was repeated.
+int warteAufEnde(const Ergebnis &e, int fristMs = 5000)
+{
+    // "> 0" and not "== 1": two calls in one turn of the loop must end the wait as well.
+    if (QTest::qWaitFor([&e] { return e.aufrufe > 0; }, fristMs))
+        QTest::qWait(kNachlaufMs);
+    return e.aufrufe;
+}
+
 // The lambda holds e by reference. Every test therefore waits until aufrufe is 1 before e goes out
 // of scope.
 TWebObj::TCloseDialogProc merke(Ergebnis &e)
@@ -62,8 +77,12 @@
     void asyncLoadsIntoFolder();
     void asyncFailureLeavesFileAndSize_data();
     void asyncFailureLeavesFileAndSize();
+    void asyncFailureKeepsOlderFile_data();
     void asyncFailureKeepsOlderFile();
     void asyncSuccessReplacesOlderFile();
+    void asyncLoadsInTurn();
+    void asyncWithoutNoticeStaysSilent_data();
+    void asyncWithoutNoticeStaysSilent();
     void asyncFailsBeforeTransfer_data();
     void asyncFailsBeforeTransfer();
     void tooBigAnswer_data();
@@ -155,7 +174,7 @@
     web.LadeDateiAsynchron(&nam, QStringLiteral("Bandtabelle"), QStringLiteral("baender.txt"), von, ordner(), false,
                            true, merke(e));
     QCOMPARE(e.aufrufe, 0); // returns before the transfer
-    QTRY_COMPARE(e.aufrufe, 1);
+    QCOMPARE(warteAufEnde(e), 1);
 
     QCOMPARE(m_server->anfragen, QStringList{angefragt});
     QCOMPARE(e.modalResult, TWebObj::mrOK);
@@ -195,7 +214,7 @@
     const QString von = m_server->basis() + QStringLiteral("files/");
     web.LadeDateiAsynchron(nullptr, QStringLiteral("Liste"), QStringLiteral("liste.txt"), von, ordner(), false, true,
                            merke(e));
-    QTRY_COMPARE(e.aufrufe, 1);
+    QCOMPARE(warteAufEnde(e), 1);
 
     QCOMPARE(e.modalResult, TWebObj::mrCancel);
     QVERIFY(e.imHauptThread);
@@ -217,22 +236,51 @@
              QStringLiteral("Liste nicht geladen. (%1#").arg(groesse) + web.lasterrormessage + QLatin1Char(')'));
 }
 
+// Whatever goes wrong once the load is under way, an older file must survive it: an error page, a
+// body that breaks off after some data was already received, a server that never answers, and a
+// port where nobody listens.
+void tst_TWebObjDownload::asyncFailureKeepsOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("roh");
+    QTest::addColumn<bool>("antwortet"); // false: the request is accepted and never answered
+    QTest::addColumn<bool>("lauscht"); // false: the server is closed before the load starts
+
+    QTest::newRow("404") << LoopbackHttpServer::antwort(404, "Not Found", "<html>404</html>") << true << true;
+    QTest::newRow("500") << LoopbackHttpServer::antwort(500, "Internal Server Error", "kaputt") << true << true;
+    // The server promises 100 bytes and closes after 40.
+    QTest::newRow("cut off") << LoopbackHttpServer::antwort(200, "OK", QByteArray(40, 'x'), 100) << true << true;
+    QTest::newRow("silent server") << QByteArray() << false << true;
+    QTest::newRow("nobody listening") << QByteArray() << true << false;
+}
+
 void tst_TWebObjDownload::asyncFailureKeepsOlderFile()
 {
+    QFETCH(QByteArray, roh);
+    QFETCH(bool, antwortet);
+    QFETCH(bool, lauscht);
+    m_server->setze(QStringLiteral("/files/liste.txt"), roh,
+                    antwortet ? LoopbackHttpServer::Antworten : LoopbackHttpServer::Schweigen);
+    // basis() reads the port of the listening server, so the address is built before the close.
+    const QString von = m_server->basis() + QStringLiteral("files/");
+    if (!lauscht)
+        m_server->close();
     const QString lokal = ordner() + QStringLiteral("liste.txt");
     QVERIFY(TestSupport::writeBytes(lokal, "gute alte Liste"));
 
     TWebObj web;
-    Ergebnis e;
-    // Nothing listens on this path: 404.
-    web.LadeDateiAsynchron(nullptr, QStringLiteral("Liste"), QStringLiteral("liste.txt"),
-                           m_server->basis() + QStringLiteral("fehlt/"), ordner(), false, false, merke(e));
-    QTRY_COMPARE(e.aufrufe, 1);
+    if (!antwortet)
+        web.transferTimeoutMs = 300;
+    Ergebnis e;
+    web.LadeDateiAsynchron(nullptr, QStringLiteral("Liste"), QStringLiteral("liste.txt"), von, ordner(), false, false,
+                           merke(e));
+    QCOMPARE(warteAufEnde(e, 10000), 1);
     QCOMPARE(e.modalResult, TWebObj::mrCancel);
-    // The 404 leaves the old content in place, and no other file (a partial or temporary one)
-    // remains in the folder.
+    QVERIFY(e.imHauptThread);
+    QVERIFY2(!web.lasterrormessage.startsWith(QStringLiteral("ok ")), qPrintable(web.lasterrormessage));
+    // The failure leaves the old content in place, and no other file (a partial or temporary one,
+    // hidden or not) remains in the folder.
     QCOMPARE(TestSupport::readBytes(lokal), QByteArray("gute alte Liste"));
-    QCOMPARE(QDir(ordner()).entryList(QDir::Files), QStringList{QStringLiteral("liste.txt")});
+    QCOMPARE(QDir(ordner()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.txt")});
 }
 
 void tst_TWebObjDownload::asyncSuccessReplacesOlderFile()
@@ -245,11 +293,106 @@
     Ergebnis e;
     web.LadeDateiAsynchron(nullptr, QStringLiteral("Liste"), QStringLiteral("liste.txt"), m_server->basis(), ordner(),
                            false, false, merke(e));
-    QTRY_COMPARE(e.aufrufe, 1);
+    QCOMPARE(warteAufEnde(e), 1);
     QCOMPARE(e.modalResult, TWebObj::mrOK);
     // The old file was longer than "neu", so this comparison also shows the file was replaced as a
     // whole, not overwritten from its start.
     QCOMPARE(TestSupport::readBytes(lokal), QByteArray("neu"));
+}
+
+// One web object runs three loads of the same file, one after the other: failure, success, failure.
+// What it reports must belong to the latest load, and no load may call an earlier completion again.
+void tst_TWebObjDownload::asyncLoadsInTurn()
+{
+    const QString lokal = ordner() + QStringLiteral("liste.txt");
+    TWebObj web;
+    RecordingOberflaeche ui;
+    web.setOberflaeche(&ui);
+    const auto lade = [&](Ergebnis &e) {
+        web.LadeDateiAsynchron(nullptr, QStringLiteral("Liste"), QStringLiteral("liste.txt"), m_server->basis(),
+                               ordner(), false, true, merke(e));
+    };
+
+    // The server knows no answer for the path yet: 404, which leaves an empty file.
+    Ergebnis erste;
+    lade(erste);
+    QCOMPARE(warteAufEnde(erste), 1);
+    QCOMPARE(erste.modalResult, TWebObj::mrCancel);
+    QCOMPARE(web.lastMyFileSize, 0);
+    QVERIFY(QFile::exists(lokal));
+    QCOMPARE(QFileInfo(lokal).size(), qint64(0));
+
+    // The empty file of the failed load does not stand in the way of the next one.
+    m_server->setze(QStringLiteral("/liste.txt"), LoopbackHttpServer::antwort(200, "OK", "neu"));
+    Ergebnis zweite;
+    lade(zweite);
+    QCOMPARE(warteAufEnde(zweite), 1);
+    QCOMPARE(zweite.modalResult, TWebObj::mrOK);
+    QCOMPARE(web.lastMyFileSize, 3);
+    QCOMPARE(web.lasterrormessage,
+             QStringLiteral("ok ") + m_server->basis() + QStringLiteral("liste.txt ") + lokal);
+    QCOMPARE(TestSupport::readBytes(lokal), QByteArray("neu"));
+
+    // Now "neu" is the older file, and the "ok" message must not outlive the failure.
+    m_server->setze(QStringLiteral("/liste.txt"),
+                    LoopbackHttpServer::antwort(500, "Internal Server Error", "kaputt"));
+    Ergebnis dritte;
+    lade(dritte);
+    QCOMPARE(warteAufEnde(dritte), 1);
+    QCOMPARE(dritte.modalResult, TWebObj::mrCancel);
+    QVERIFY2(!web.lasterrormessage.startsWith(QStringLiteral("ok ")), qPrintable(web.lasterrormessage));
+    QCOMPARE(TestSupport::readBytes(lokal), QByteArray("neu"));
+
+    QCOMPARE(erste.aufrufe, 1);
+    QCOMPARE(zweite.aufrufe, 1);
+    // One notice per load, in the order of the loads.
+    QCOMPARE(ui.meldungen.size(), 3);
+    QVERIFY(ui.meldungen.at(0).text.startsWith(QStringLiteral("Liste nicht geladen. (0#")));
+    QCOMPARE(ui.meldungen.at(1).text, QStringLiteral("Liste geladen"));
+    QVERIFY(ui.meldungen.at(2).text.startsWith(QStringLiteral("Liste nicht geladen. (")));
+}
+
+// Without MitHinweis the user sees nothing, whether the load succeeds, fails during the transfer or
+// fails before it. The completion still comes once.
+void tst_TWebObjDownload::asyncWithoutNoticeStaysSilent_data()
+{
+    QTest::addColumn<QByteArray>("roh");
+    QTest::addColumn<QString>("von"); // "<server>" stands for the loopback server
+    QTest::addColumn<QString>("unterOrdner");
+    QTest::addColumn<int>("modalResult");
+
+    const QByteArray gut = LoopbackHttpServer::antwort(200, "OK", "neu");
+    const QString server = QStringLiteral("<server>");
+    QTest::newRow("loaded") << gut << server << QString() << int(TWebObj::mrOK);
+    QTest::newRow("404") << LoopbackHttpServer::antwort(404, "Not Found", "<html>weg</html>") << server << QString()
+                         << int(TWebObj::mrCancel);
+    QTest::newRow("cut off") << LoopbackHttpServer::antwort(200, "OK", QByteArray(40, 'x'), 100) << server
+                             << QString() << int(TWebObj::mrCancel);
+    QTest::newRow("target folder missing") << gut << server << QStringLiteral("gibtsnicht/")
+                                           << int(TWebObj::mrCancel);
+    QTest::newRow("ftp address") << gut << QStringLiteral("ftp://127.0.0.1/") << QString()
+                                 << int(TWebObj::mrCancel);
+}
+
+void tst_TWebObjDownload::asyncWithoutNoticeStaysSilent()
+{
+    QFETCH(QByteArray, roh);
+    QFETCH(QString, von);
+    QFETCH(QString, unterOrdner);
+    QFETCH(int, modalResult);
+    von.replace(QStringLiteral("<server>"), m_server->basis());
+    m_server->setze(QStringLiteral("/liste.txt"), roh);
+
+    TWebObj web;
+    RecordingOberflaeche ui;
+    web.setOberflaeche(&ui);
+    Ergebnis e;
+    web.LadeDateiAsynchron(nullptr, QStringLiteral("Liste"), QStringLiteral("liste.txt"), von, ordner() + unterOrdner,
+                           false, false, merke(e));
+    QCOMPARE(warteAufEnde(e), 1);
+    QCOMPARE(e.modalResult, modalResult);
+    QVERIFY(e.imHauptThread);
+    QVERIFY(ui.meldungen.isEmpty());
 }
 
 // Failures before any transfer still end with the completion (Cancel) and,
@@ -300,7 +443,7 @@
     // already set when the call returns.
     QCOMPARE(e.aufrufe, 0); // reported later, like every other outcome
     QVERIFY2(web.lasterrormessage.endsWith(fehlerEnde), qPrintable(web.lasterrormessage));
-    QTRY_COMPARE(e.aufrufe, 1);
+    QCOMPARE(warteAufEnde(e), 1);
     QCOMPARE(e.modalResult, TWebObj::mrCancel);
     QVERIFY(e.imHauptThread);
     QVERIFY(web.lasterrormessage.endsWith(fehlerEnde));
@@ -350,7 +493,7 @@
         Ergebnis e;
         web.LadeDateiAsynchron(nullptr, QStringLiteral("Gross"), QStringLiteral("gross.txt"), m_server->basis(),
                                ordner(), false, false, merke(e));
-        QTRY_COMPARE(e.aufrufe, 1);
+        QCOMPARE(warteAufEnde(e), 1);
         QCOMPARE(e.modalResult, TWebObj::mrCancel);
         QCOMPARE(web.lasterrormessage, fehler);
     } else {
@@ -409,7 +552,7 @@
         if (asynchron) {
             web.LadeDateiAsynchron(nullptr, QStringLiteral("Liste"), QStringLiteral("liste.txt"), m_server->basis(),
                                    ordner(), false, false, merke(e));
-            QTRY_COMPARE(e.aufrufe, 1);
+            QCOMPARE(warteAufEnde(e), 1);
             ok = e.modalResult == TWebObj::mrOK;
         } else {
             QNetworkAccessManager *client = nullptr;
@@ -433,7 +576,7 @@
     Ergebnis e;
     web.LadeDateiAsynchron(nullptr, QStringLiteral("Still"), QStringLiteral("still.txt"), m_server->basis(), ordner(),
                            false, false, merke(e));
-    QTRY_COMPARE_WITH_TIMEOUT(e.aufrufe, 1, 10000);
+    QCOMPARE(warteAufEnde(e, 10000), 1);
     QCOMPARE(e.modalResult, TWebObj::mrCancel);
     // Nothing arrived, so the reported size is 0.
     QCOMPARE(web.lastMyFileSize, 0);
@@ -451,7 +594,7 @@
     Ergebnis e;
     web.LadeDateiAsynchron(nullptr, QStringLiteral("Tabellen"), QStringLiteral("tabellen.zip"), m_server->basis(),
                            ordner(), true, false, merke(e));
-    QTRY_COMPARE(e.aufrufe, 1);
+    QCOMPARE(warteAufEnde(e), 1);
     QCOMPARE(e.modalResult, TWebObj::mrOK);
     // lastMyFileSize counts the downloaded archive, not the unpacked files.
     QCOMPARE(web.lastMyFileSize, int(zip.size()));
@@ -469,7 +612,7 @@
     Ergebnis e;
     web.LadeDateiAsynchron(nullptr, QStringLiteral("Tabellen"), QStringLiteral("tabellen.zip"), m_server->basis(),
                            ordner(), true, true, merke(e));
-    QTRY_COMPARE(e.aufrufe, 1);
+    QCOMPARE(warteAufEnde(e), 1);
     QCOMPARE(e.modalResult, TWebObj::mrCancel);
     QVERIFY(web.lasterrormessage.contains(QStringLiteral("Fehler beim Entpacken")));
     // 21 is the size of the body "<html>kein zip</html>": 6 + 4 + 1 + 3 + 7 characters.
